The tests for competing programs cover only one of the two locks on a club's lock file. Nothing here checks that readers and a change in progress keep each other out, or that a writer killed while holding its locks leaves the club usable. Please cover both cases.

The existing tests also need to be more dependable. A lock test that stops early leaves its shortened wait behind for later tests, and its comment wrongly says that the second attempt waits. A child process that never started currently counts as one that succeeded. Failures should point to their real cause.

The tests around competing programs rest on Sperre, which keeps two locks on one lock file. One is the owner's lock, which nehmen takes. The other is the change lock, which readers share through lesen and which a writer takes exclusively through aendern. The blocked-club test takes the owner's lock with nehmen and checks that a booking is refused. The test with two writers runs bookings against each other. Neither asks directly what happens between a reader and a change that is under way.

That gap matters because the change lock is what keeps a reader from seeing half a change. If aendern stopped excluding readers, the two-writer test would probably still pass, since its children only book and pruefen runs after both have ended. A broken change lock would therefore show up only as an occasional odd table, which is hard to trace back.

The second gap is the writer that dies. Sperre promises that both locks end with the process, so a crashed program never blocks a club. The blocked-club test gives its lock back with freigeben, which is the orderly way out. The case where nobody calls freigeben and the lock file simply stays in the folder deserves its own test, because that is when a user would be locked out for no visible reason.

Looking at the existing tests, I also find a setting that can leak. The blocked-club test assigns 200 ms to the static Sperre::wartezeit and assigns 10000 ms near its end. Between the two stands an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The later assignment is then skipped, and every following test in the same process runs with 200 ms. Two writers competing for the lock could then fail for a reason that has nothing to do with them.

A small guard class, Wartezeit, solves this. It remembers the present value, sets the new one and restores the old one in its destructor. If wartezeit is 10000 ms beforehand and the ASSERT fails, the present lines leave 200 ms behind, whereas the guard puts 10000 ms back. Resetting the value in a TearDown would also work, but it would need a fixed number there, and the guard needs to know no default. It is not copyable, because a copy would restore the value a second time.

With the guard, the last booking of the blocked-club test runs under the 200 ms wait instead of 10000 ms. That is harmless: andere.freigeben() has already run, so nobody holds the lock and there is nothing to wait for. The check itself stays the same, and the booking must still end with 0.

The comment above the 200 ms assignment is also wrong. It says that the short wait applies to the zweite attempt, which therefore gives up after about 200 ms. However, nehmen takes its wait as a parameter whose default is 0 ms, and zweite passes none. It fails at once, and of the two attempts only the booking command uses wartezeit. I correct the comment, because anyone writing another lock test would otherwise copy the mistake.

The two-writer test has a weakness in how it judges its children. It stores whatever fork returns and ignores the result of waitpid. Suppose both forks fail, so that both stored values are -1 and there is no child to wait for. Then waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the children pass. The test does still fail, but only at the size check, which expects 1400 more bytes and finds none. That looks like lost bookings, although no booking was ever attempted.

I move the waiting into kindstatus, which returns the real status only if the pid is positive and waitpid returns that same pid. Otherwise it returns -1. For -1 the low seven bits are all set, so WIFEXITED is false and the check on the child fails where the trouble is. Testing for a positive pid is necessary and not just tidy: for a pid of -1, a failed waitpid also returns -1, so comparing the two alone would accept exactly the case I want to catch.

Starting the child goes into imKind, since the crash test needs the same thing. It keeps _exit, so the child still skips atexit handlers and static destructors. I declare it noexcept on purpose. If an exception left the work in the child, it could reach the test framework, and the child might then carry on with the parent's remaining tests. With noexcept the child terminates by a signal instead, and the parent sees that it did not end normally.

For the change lock I work mostly with Sperre objects in one process, because two of them exclude each other just as two programs do. The owner holds the club, two readers take the shared lock side by side, and tabelle still ends with 0 beside them. While they read, aendern must return false. Once both have released, aendern succeeds and a new reader is refused. After aenderungBeendet a reader gets in again, while the owner still holds the club and a stranger's nehmen still fails. I do not pin down what tabelle reports during an open change, because its exact status and message still have to be checked.

For the crash, the child takes both locks and then raises SIGKILL against itself. If it cannot get either lock, it returns 1 instead. The parent therefore learns from the wait status alone that both locks were held at the moment of death, and it needs no pipe or sleep to synchronise with the child. This also avoids sending a kill from the parent, where a pid of -1 from a failed fork would be dangerous.

The order around fork needs care. The locks belong to the open file, and a child inherits its parent's open files. If the parent held a Sperre when it forked, the child would share it, and the result would say little about two separate programs. In the crash test, the parent holds nothing before the fork, and the child opens the lock file itself. After waitpid returns, the dead child's files are closed, so the locks must be free.

The parent then checks that the lock file still exists, that tabelle ends with 0 and that a booking ends with 0. The booking file must have grown by 70 bytes, the record size on which the two-writer test already relies. The child changes no club data, so this test is about the locks and not about repairing a half-made booking. Both new tests use the 200 ms wait, so a lock that is wrongly kept fails quickly instead of holding up the run for ten seconds.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,38 @@
 namespace {
 
 using test::cli;
+
+// Sets how long a command waits for a lock and restores the old value at the end of the test, also
+// when a failed ASSERT ends it early.
+class Wartezeit {
+  public:
+    explicit Wartezeit(int ms) : vorher_(Sperre::wartezeit) {
+        Sperre::wartezeit = std::chrono::milliseconds(ms);
+    }
+    ~Wartezeit() { Sperre::wartezeit = vorher_; }
+    Wartezeit(const Wartezeit&) = delete;
+    Wartezeit& operator=(const Wartezeit&) = delete;
+
+  private:
+    std::chrono::milliseconds vorher_;
+};
+
+// Runs arbeit in a child process, which exits with its result. _exit skips atexit handlers and
+// static destructors, so the child does not run the parent's test teardown. noexcept: an exception
+// ends the child instead of letting it go on with the parent's tests.
+pid_t imKind(const std::function<int()>& arbeit) noexcept {
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(arbeit());
+    return kind;
+}
+
+// The wait status of a child that has ended. -1, which is neither a normal end nor a signal, when
+// the child was never started or cannot be waited for.
+int kindstatus(pid_t kind) {
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind ? status : -1;
+}
 
 // Each test gets its own temporary folder holding the demo club; datei is the path of its booking
 // file Sportverein.26, which the commands below work on.
@@ -43,10 +78,9 @@
 // the file byte for byte unchanged. Reading with tabelle must still end with 0. Once the lock is
 // given back, booking works again.
 TEST_F(Zuverlaessigkeit, GesperrterVereinLiestNurSchreibtNicht) {
-    // wartezeit is static, so the short wait also applies to the zweite attempt below. That
-    // attempt and the refused booking therefore give up after about 200 ms. It is set to 10000 ms
-    // again before the last booking.
-    Sperre::wartezeit = std::chrono::milliseconds(200);
+    // The refused booking below gives up after about 200 ms. The zweite attempt does not wait at
+    // all: nehmen has its own parameter for that, which is 0 ms by default.
+    const Wartezeit kurz(200);
     Sperre andere;
     // The lock is taken on the lock object of the Dateisatz built from the booking file, the same
     // one a booking command needs.
@@ -62,7 +96,7 @@
     // Reading needs no write lock, so tabelle succeeds while andere still holds it.
     EXPECT_EQ(lauf({"tabelle", datei}).status, 0);
     andere.freigeben();
-    Sperre::wartezeit = std::chrono::milliseconds(10000);
+    // Nobody holds the lock any more, so the short wait is enough for this booking.
     EXPECT_EQ(lauf({"buchen", datei, "--einnahme", "--betrag", "1", "--konto", "1"}).status, 0);
 }
 
@@ -73,30 +107,77 @@
     const std::size_t vorher = test::bytesLesen(datei).size();
     std::vector<pid_t> kinder;
     for (int k = 0; k < 2; ++k) {
-        // Each child runs ten bookings and exits with the number that failed. _exit skips atexit
-        // handlers and static destructors, so the child does not run the parent's test teardown.
-        const pid_t kind = ::fork();
-        if (kind == 0) {
+        // Each child runs ten bookings and exits with the number that failed.
+        kinder.push_back(imKind([this] {
             int fehler = 0;
             for (int i = 0; i < 10; ++i)
                 fehler +=
                     lauf({"buchen", datei, "--einnahme", "--betrag", "1", "--konto", "1"}).status !=
                     0;
-            ::_exit(fehler);
-        }
-        kinder.push_back(kind);
+            return fehler;
+        }));
     }
     for (pid_t kind : kinder) {
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        // A child counts as passing only if it ended normally with zero failed bookings.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = kindstatus(kind);
+        // A child counts as passing only if it was started and ended normally with zero failed
+        // bookings.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Two children times ten bookings makes 20 records at 70 bytes each, so the file must grow by
     // exactly 1400 bytes. A lost or doubled booking changes the size.
     EXPECT_EQ(test::bytesLesen(datei).size(), vorher + 20 * 70);
     // pruefen must also find the file consistent after the interleaved writes.
     EXPECT_EQ(lauf({"pruefen", datei}).status, 0);
+}
+
+// The change lock beside the owner's lock: readers share it while the owner merely holds the club,
+// no change begins while somebody reads, and nobody starts to read during a change.
+TEST_F(Zuverlaessigkeit, LeserUndAenderungSchliessenEinanderAus) {
+    const Wartezeit kurz(200);
+    const std::string sperrdatei = Dateisatz::ausBuchungsdatei(datei).sperre();
+    Sperre schreiber;
+    ASSERT_TRUE(schreiber.nehmen(sperrdatei));
+    Sperre leser, zweiterLeser;
+    EXPECT_TRUE(leser.lesen(sperrdatei));
+    EXPECT_TRUE(zweiterLeser.lesen(sperrdatei));
+    // A command that reads is one more reader beside these two.
+    EXPECT_EQ(lauf({"tabelle", datei}).status, 0);
+    EXPECT_FALSE(schreiber.aendern());
+    leser.freigeben();
+    zweiterLeser.freigeben();
+
+    ASSERT_TRUE(schreiber.aendern());
+    Sperre zuFrueh;
+    EXPECT_FALSE(zuFrueh.lesen(sperrdatei));
+    schreiber.aenderungBeendet();
+    // The end of the change lets readers in again, but the club still belongs to its owner.
+    Sperre danach;
+    EXPECT_TRUE(danach.lesen(sperrdatei));
+    EXPECT_TRUE(schreiber.gehalten());
+    Sperre fremder;
+    EXPECT_FALSE(fremder.nehmen(sperrdatei));
+}
+
+// A program killed while it holds both locks takes them with it: the lock file that it leaves
+// behind blocks neither a reader nor the next booking.
+TEST_F(Zuverlaessigkeit, AbgestuerzterSchreiberSperrtNiemandenAus) {
+    const Wartezeit kurz(200);
+    const std::string sperrdatei = Dateisatz::ausBuchungsdatei(datei).sperre();
+    const std::size_t vorher = test::bytesLesen(datei).size();
+    const int status = kindstatus(imKind([&] {
+        Sperre schreiber;
+        // Only a child that holds both locks kills itself, so the signal proves that it had them.
+        if (schreiber.nehmen(sperrdatei) && schreiber.aendern())
+            std::raise(SIGKILL);
+        return 1;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::filesystem::exists(sperrdatei));
+    EXPECT_EQ(lauf({"tabelle", datei}).status, 0);
+    auto e = lauf({"buchen", datei, "--einnahme", "--betrag", "1", "--konto", "1"});
+    EXPECT_EQ(e.status, 0) << e.err;
+    // One booking is one record of 70 bytes.
+    EXPECT_EQ(test::bytesLesen(datei).size(), vorher + 70);
 }
 
 // When rewriting the definitions file fails, mwst and waehrung must end with 1, print nothing on
